When a pack fails while its files are taking their names, the old files are not always brought back as they were. If an old file cannot get its name back, its last copy is then deleted. A file that appears at a target after its output was added is lost the same way, and an old file that gets no second name is replaced with no way back.

A failed commit should restore the old files that it replaced, or keep what it cannot restore and say in the error where it is. It should judge targets by what is there when names start to change, and leave no stray names behind after putting files back.

The present `commit` gives each old file a second name in `kept`, renames the temporary files onto their targets, and tries to reverse those renames when one of them fails. The reversal ignores its own failures. If `rename` from `kept` back to `target` fails, `kept` simply stays set, and `undo` later unlinks every `kept` that is not empty. At that point the target holds the new bytes and `kept` is the only name of the old ones, so the cleanup destroys the very file that the second name was meant to protect.

Take two outputs, `a.bin` and `pack.dat`, both replacing old files. The old `a.bin` is also `a.bin.old-Qx3vT9`, the new `a.bin` is in place, and the rename onto `pack.dat` fails with EACCES. If the rename back to `a.bin` fails as well, the present code reports only that `pack.dat` cannot be written, and `undo` then removes `a.bin.old-Qx3vT9`. With the new code the name survives, and the error goes on with "; the old a.bin is kept as a.bin.old-Qx3vT9".

I want that protection in `undo` itself and not only in the reversal, because `undo` also runs from the signal handler and from the destructor if an exception leaves `commit`. The state needed is already in `File`. While `temporary` is not empty, the new file has not taken the target, so `kept` is a spare, unless `aside` says that the old file is moved there instead of linked or copied. So `undo` may unlink `kept` only when `temporary` is set and `aside` is false. An `aside` name whose move never happened does not normally exist, so skipping it costs nothing. The test allocates nothing, which `undo` promises.

The second gap is an old file with no way back at all. When `makeBeside` fails, the present loop just continues, and the new file still takes the name. When moving an old file aside fails, `kept` is cleared and the rename goes ahead anyway. If a later file then fails, the old bytes are already gone. The header promises that every old file is put back, so I make both cases fail the commit. The first is detected before any name has changed, and the second reverses the names changed so far.

Refusing in every such case would be too strict, because the final file to take its name needs no second name. A rename either replaces the target or leaves it alone, and no step after that one can fail the commit. So I find the last file that is not `through` and skip `keepOld` for it. The data file is added last, so a pack that writes only a data file still works where no second name can be made. On a volume without hard links it also avoids a full copy of the old data file, and it avoids the moment in which a file moved aside is missing from its target.

The third gap is time. `existed` is set in `begin`, and a clip made by a `PathWriter` may take long to encode after that. Suppose `clip.mp4` is absent when it is added and another program creates it before the commit. Today `existed` is still false, so the file gets no second name. The new clip replaces it, and if a later file fails, the reversal unlinks `clip.mp4`. With a fresh look before the names change, the file counts as existing, gets its second name and comes back on failure.

The opposite case matters too. If an old file has disappeared since it was added, linking, copying and moving it all fail, and the present code ends with `existed` true and `kept` empty. A reversal then does nothing for it, and the new file stays although the pack failed. `lookAgain` sets `existed` to false on ENOENT, so the reversal removes the new file.

The fresh look must not treat everything it finds as an old file. A folder could otherwise be moved aside by the fallback, and opening a FIFO to copy it could block while the stop signals are held. `lookAgain` therefore refuses a folder and anything else that is not a regular file, with the same wording that `begin` uses. It uses `lstat`, because `target` already has its links followed, so a link found there now is something new. It also gives the temporary file the permissions of the file it is about to replace when those have changed, since a replaced file is supposed to keep its permissions.

I also check that each temporary file still exists before any name changes. An empty `temporary`, as a failed `begin` leaves it, fails this check as well. Today this only comes out when the rename fails, after earlier files have already been replaced. The check also keeps the rule in `undo` sound, because an empty `temporary` during the renames can then only mean that the new file has its name.

The order of the reversal matters when one target is added twice, which `commit` does not reject. If both entries have to move the old file aside, the first `kept` holds the old bytes and the second holds the first entry's new bytes. The present loop runs forwards, so it restores the old file and then puts the first new version over it. Going backwards from the failed file ends with the old bytes. The failed file itself is restored only if its old file was really moved aside, since otherwise its target has not changed.

Two entries with hard links to the same old file show another detail. `rename` succeeds and does nothing when both names already refer to one file, so the second restoration leaves its `kept` name on the disk while the code clears the string. `putBack` unlinks `kept` after a successful rename. In the normal case the name is already gone and the unlink is harmless; here it removes the stray name.

Where the second name is a copy, putting it back should not make the old file look newly written. `copyInto` already carries over permissions and tries to carry over the owner, so I add the last write time through `std::filesystem`, which avoids the differently named time fields of `stat`. As with the owner, a failure there is ignored, because the bytes are intact. The folders of restored files are synced as well, so that a crash after a failed pack does not bring the new names back. On success I sync the folders before unlinking the old names, not after. The price is that a crash right after a successful pack may leave a spare `.old` name behind, which I prefer to losing a file that was moved aside.

I considered keeping a separate record of files that could not be restored, but that needs a new member in the class and duplicates what `temporary`, `kept` and `aside` already say. The helpers take strings and flags because `File` is private to `Outputs`. The original errno is saved before the reversal, so the error still starts with the real cause, and text is appended only for what could not be undone. Callers keep the same interface and still get false with an error.

Tests should add two outputs, make the folder of the second unwritable before `commit`, and check that the first old file returns with its bytes, that no `.old` name remains and that the error names the second target. A variant should create the first target between `add` and `commit` and expect that file back after the failure. Another should put a folder at a target in the same interval and expect a refusal with nothing replaced. A failing restoration is hard to provoke from outside, so that branch probably needs a careful reading or a volume set up to refuse the rename.

@@ -17,7 +17,9 @@
 
 namespace {
 
-std::string reasonOf(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
+// Why the path cannot be written: the system's reason for the error `code`, or for the last one.
+std::string reasonOf(const std::string& path, int code) { return "cannot write " + path + ": " + std::strerror(code); }
+std::string reasonOf(const std::string& path) { return reasonOf(path, errno); }
 
 // The file a path names once its symbolic links are followed (the link stays as it is), or the path
 // itself when it is not a link. False, with errno set, when the links loop.
@@ -69,9 +71,9 @@
     sigset_t before_;
 };
 
-// Copies the file at `from` into a new file `to`, with its permissions and
-// owner: a second copy of an old file where the volume takes no second name. False, with errno
-// set, when a step fails.
+// Copies the file at `from` into a new file `to`, with its permissions and, where the system lets
+// it, its owner and the time it was last written: a second copy of an old file where the volume
+// takes no second name. False, with errno set, when a step fails.
 bool copyInto(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -87,8 +89,67 @@
     const int saved = errno;
     ::close(in);
     if (out >= 0 && ::close(out) != 0 && ok) return false;
+    if (ok) {
+        // Another time is no loss of bytes either.
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(from, ec);
+        if (!ec) std::filesystem::last_write_time(to, written, ec);
+    }
     errno = saved;
     return ok;
+}
+
+// Looks at a target again just before the names change, which may be long after its new file was
+// begun: `existed` and `mode` become those of the file there now, and the temporary file takes its
+// permissions when they are not those it was made with. False, with the error, when what is there
+// now is no regular file: it is never replaced.
+bool lookAgain(const std::string& target, const std::string& temporary, bool& existed, mode_t& mode, std::string& error) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) {
+        if (errno != ENOENT) return error = reasonOf(target), false;
+        existed = false;
+        return true;
+    }
+    if (S_ISDIR(status.st_mode)) return error = "cannot write " + target + ": it is a folder", false;
+    if (!S_ISREG(status.st_mode)) return error = "cannot write " + target + ": not a regular file", false;
+    const mode_t now = status.st_mode & 07777;
+    if ((!existed || now != mode) && ::chmod(temporary.c_str(), now) != 0) return error = reasonOf(target), false;
+    existed = true;
+    mode = now;
+    return true;
+}
+
+// Gives the old file at `target` a second name beside it, `kept`, to put it back from. Where the
+// volume takes no second name (FAT, exFAT, another user's file) it gets a copy, and where there is
+// no room for one `aside` says that it is to be moved to that name just before the new file takes
+// its own. False, with errno set, when there is no such name to be had.
+bool keepOld(const std::string& target, std::string& kept, bool& aside) {
+    const int fd = makeBeside(target, ".old", kept);
+    if (fd < 0) return false;
+    ::close(fd);
+    aside = false;
+    if (::unlink(kept.c_str()) == 0 && ::link(target.c_str(), kept.c_str()) == 0) return true;
+    if (copyInto(target, kept)) return true;
+    ::unlink(kept.c_str());
+    aside = true;
+    return true;
+}
+
+// Takes one change of names back: the old file returns from `kept` to its name, or, where there was
+// none, the new file goes. False when it cannot; `kept` then still names the old file.
+bool putBack(const std::string& target, std::string& kept, bool existed) {
+    if (!existed) return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+    if (::rename(kept.c_str(), target.c_str()) != 0) return false;
+    // A rename between two names of one file succeeds and leaves both (a target added twice).
+    ::unlink(kept.c_str());
+    kept.clear();
+    return true;
+}
+
+// What the user is told, after the reason of a failure, of a file that could not be put back.
+std::string notPutBack(const std::string& target, const std::string& kept) {
+    if (kept.empty()) return "; the new " + target + " could not be removed";
+    return "; the old " + target + " is kept as " + kept;
 }
 
 }  // namespace
@@ -140,10 +201,14 @@
 }
 
 // Removes what was made and not kept, and lets the files go; allocates nothing, so that it is safe out of memory.
+// An old file's second name goes only while the target still has the old file: once the new file has
+// taken the target (it has no temporary name then), or where the old one is moved aside, a second
+// name still there is all that is left of the old file.
 void Outputs::undo() {
     for (File& f : files_) {
+        const bool spare = !f.temporary.empty() && !f.aside;
         if (!f.temporary.empty()) ::unlink(f.temporary.c_str());
-        if (!f.kept.empty()) ::unlink(f.kept.c_str());
+        if (spare && !f.kept.empty()) ::unlink(f.kept.c_str());
     }
     unlock();
     for (size_t i = madeFolders_.size(); i-- > 0;) ::rmdir(madeFolders_[i].c_str());
@@ -189,6 +254,7 @@
     if (!input_.empty() && sameFile(file.target, input_))
         return error = "cannot write " + target + ": it is the description being packed", false;
     struct stat status {};
+    // What is there now; `commit` looks again, as another program may have changed it by then.
     if (::stat(file.target.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) return error = "cannot write " + target + ": it is a folder", false;
         file.existed = true;
@@ -270,46 +336,51 @@
 
 bool Outputs::commit(std::string& error) {
     HeldSignals held;
-    // Each old file gets a second name first, so that a name that cannot change puts every file back.
-    // Where the volume takes no second name (FAT, exFAT, another user's file) it gets a copy, and
-    // where there is no room for one it is moved aside to that name just before the new file takes
-    // its own.
-    for (File& f : files_) {
-        if (!f.existed) continue;
-        int fd = makeBeside(f.target, ".old", f.kept);
-        if (fd < 0) continue;
-        ::close(fd);
-        if (::unlink(f.kept.c_str()) == 0 && ::link(f.target.c_str(), f.kept.c_str()) == 0) continue;
-        if (copyInto(f.target, f.kept)) continue;
-        ::unlink(f.kept.c_str());
-        f.aside = true;
-    }
+    // The last file to take its name needs no way back: its rename puts the new file there or leaves
+    // the old one, and nothing that can fail comes after it.
+    size_t last = files_.size();
+    for (size_t i = 0; i < files_.size(); i++)
+        if (!files_[i].through) last = i;
+    // Everything that can be refused is refused before any name changes. Each other old file gets a
+    // second name here, so that a name that cannot change puts every file back.
     for (size_t i = 0; i < files_.size(); i++) {
         File& f = files_[i];
         if (f.through) continue;
-        if (f.aside && ::rename(f.target.c_str(), f.kept.c_str()) != 0) f.kept.clear();
-        if (::rename(f.temporary.c_str(), f.target.c_str()) == 0) {
+        if (::access(f.temporary.c_str(), F_OK) != 0) return error = reasonOf(f.target), false;
+        if (!lookAgain(f.target, f.temporary, f.existed, f.mode, error)) return false;
+        if (!f.existed || i == last) continue;
+        if (!keepOld(f.target, f.kept, f.aside)) return error = reasonOf(f.target), false;
+    }
+    for (size_t i = 0; i < files_.size(); i++) {
+        File& f = files_[i];
+        if (f.through) continue;
+        const bool ready = !f.aside || ::rename(f.target.c_str(), f.kept.c_str()) == 0;
+        if (ready && ::rename(f.temporary.c_str(), f.target.c_str()) == 0) {
             f.temporary.clear();
             continue;
         }
-        error = reasonOf(f.target);
-        if (f.aside && !f.kept.empty() && ::rename(f.kept.c_str(), f.target.c_str()) == 0) f.kept.clear();
-        for (size_t k = 0; k < i; k++) {
-            if (files_[k].through) continue;
-            if (!files_[k].kept.empty() && ::rename(files_[k].kept.c_str(), files_[k].target.c_str()) == 0)
-                files_[k].kept.clear();
-            else if (!files_[k].existed)
-                ::unlink(files_[k].target.c_str());
+        const int code = errno;
+        // The last change is taken back first, so that a target added twice ends as its oldest file.
+        std::string left;
+        for (size_t k = i + 1; k-- > 0;) {
+            File& back = files_[k];
+            if (back.through) continue;
+            // The file that failed still has its old one in place, unless that was moved aside.
+            if (k == i && !(back.aside && ready)) continue;
+            if (!putBack(back.target, back.kept, back.existed)) left += notPutBack(back.target, back.kept);
+            platform::syncFolderOf(back.target);
         }
+        error = reasonOf(f.target, code) + left;
         return false;
     }
     committed_ = true;
     unlock();
-    for (File& f : files_) {
-        if (f.through) continue;
+    // The new names reach the disk before the old files go: a crash between the two leaves a spare
+    // file at worst.
+    for (File& f : files_)
+        if (!f.through) platform::syncFolderOf(f.target);
+    for (File& f : files_)
         if (!f.kept.empty()) ::unlink(f.kept.c_str());
-        platform::syncFolderOf(f.target);
-    }
     return true;
 }
 
